The window-free shell tests check many rules from one side only. A switch gets a suffix or a leading space in a few rows, the resize zones lack their inner limits on three sides, and the flyout watch skips the flyout's corner pixels. The blur's short-buffer rule is tried only with an empty buffer. An off-by-one error or a mismatch between the button table and the page registry could pass unnoticed. Please extend the existing tests so that these limits, the lookups, the caption precedence and the background's wider radius are pinned, without loosening any present check.

These tests cover small tables and pieces of arithmetic, and such code usually breaks at a limit or where two tables must agree. The present cases mostly show that a rule applies, and they say less about where it stops. I want to close that gap for the rules the headers state clearly. The program itself stays as it is, so every expectation has to follow from a header contract or from a check that already stands here.

For the start switches, the row with " -SAVE" shows that a leading space gives StartSwitch::Unknown, but it shows this for one switch only. The header says that the argument is upper-cased and compared whole, which is a promise about every switch. I therefore derive variants from each row instead of writing more rows by hand. Lower-casing or upper-casing the argument must keep the expected switch, and an extra "X", a trailing space or a leading space must give Unknown.

As an example, the row for "C:\file.txt" is parsed once today. With the derived variants, "c:\file.txt" must also give Unknown, and so must "C:\file.txtX". The empty argument stays out of the padding variants, because a lone space is a different question that the rows do not answer. LowerAscii and UpperAscii are available because command_line.h includes core/strings.h.

The same loop can also show that the table is complete. At present a new enumerator could arrive without a row, and nothing would fail. Collecting the expected switches in a set and comparing its size with the value of Unknown plus one closes that hole. This relies on Unknown being the last enumerator, which it is in the header, and I state that assumption beside the check.

The splash rule depends on the letters JP standing together anywhere in the argument. The nearby cases cover a separated pair and the empty text. I add the letters at the very end of an argument and directly after the dash of a longer word, and two texts that contain both letters but never the pair. L"PJ" matters because a search for the two letters individually would accept it.

The registry loop checks that names and keys are unique, but uniqueness alone does not prove that the lookups return the right entry. I look up each page again by its class name and, where it has one, by its module key, and I compare the class names. Comparing pointers would be stricter, but it would tie the test to how the table is stored. The header also promises hosted pages first and exact comparison, so I check that no hosted page follows a dialog and that L"tform_dc" and L"ds" find nothing.

The caption has an order of precedence that registered pages may not exercise. CurrentPageCaption tests the navigation kind first, then the text "Backups" in the class name, then the module key. Hand-made PageInfo values let me set these rules against each other without depending on what the registry happens to contain. For example, a Navigation page with the key "ANY" must give "Main", while a Module page named TForm_MyBackups with the same key must give "Backups".

In the resize test, the rows contain 899 and 900 for the right edge, but no row sits at 898. A zone three pixels deep would still pass on that side, and the same is true at the top and the bottom. The new rows put base at (898, 300), (500, 52) and (500, 648). They also check that an edge keeps its own code one pixel past the corner, so (102, 50) is kHitTop and not kHitTopLeft.

The frame loop uses one window position and one framework answer, namely base. I repeat each row with the window moved by -1500 and -700, which gives negative coordinates, as on a screen to the left of the primary one. I also repeat each row with the value 2 as the framework's answer. A function that returned 1 instead of its argument would pass today, but it would then fail at (500, 300), where 2 is expected.

For the module buttons, the single check on OCO shows that its first-start question is set, but not that every other button leaves it clear. The header describes that flag as the one-click optimizer's question, so I compare the flag with the button key for every rule. I also require each button key to find its own button. For a module key I accept a match on either key, because the header gives button keys precedence.

The button table and the registry also share a fact that nothing compares directly. A page that survives being left needs something done before it is shown again: either freshCleaner or restoreBackButton. I require that the pages opened by buttons are kept exactly when one of those two flags is set. This is the relation most likely to break when someone marks another page as kept, so a failure here would be useful.

The flyout layout is checked for the listed client sizes, and groupTop[1] has no check beside its two neighbours. I only require it to lie between them, because the header does not give a one-column value and I do not want to invent one. A sweep over client heights from 581 to 1050 then confirms that the switch at 861 is the only one. It also confirms that the right and bottom gaps stay at 2 pixels, and that in two columns groups 4 and 6 start at the header constants 12 and 318.

The watch rows include the image's left edge at (744, 117), but no corner of the flyout. I add its four corner pixels, such as (927, 628), and points just outside it. I leave x 928 and y 629 out, because the header does not say whether the far limit is inclusive, and a test should not settle that silently. Each row also runs with the window moved, since the cursor is absolute and the flyout is relative to the window.

For the background, the short-buffer rule is tried only with an empty vector, so a guard that tests just for emptiness would pass. Eight pixels for a 3 by 3 image must come back unchanged. A separate case uses radius 2 and one grey pixel of 0xB4, which is 180. Over 15, 12 and 9 pixels it averages to 12, 15 and 20 without a remainder, so no rounding rule is assumed. Edge colours with three different bytes also pin green, and a uniform colour shows that the channels stay separate.

@@ -54,6 +54,7 @@
         {L" -SAVE", StartSwitch::Unknown, true, false, false, false, L""},
         {L"C:\\file.txt", StartSwitch::Unknown, true, false, false, false, L""},
     };
+    std::set<StartSwitch> covered;
     for (const Row& row : rows) {
         // The length narrows a failure down to a row; 0 is the empty argument.
         CAPTURE(std::wstring(row.argument).size());
@@ -72,7 +73,20 @@
             REQUIRE(page);
             CHECK(page->resizeable == t.pageResizeable);
         }
-    }
+        covered.insert(row.expected);
+        // Case never matters, not even for a text that is no switch.
+        const std::wstring argument = row.argument;
+        CHECK(ParseStartSwitch(LowerAscii(argument)) == row.expected);
+        CHECK(ParseStartSwitch(UpperAscii(argument)) == row.expected);
+        // One more character on either side turns any switch into some other text.
+        if (!argument.empty()) {
+            CHECK(ParseStartSwitch(argument + L"X") == StartSwitch::Unknown);
+            CHECK(ParseStartSwitch(argument + L" ") == StartSwitch::Unknown);
+            CHECK(ParseStartSwitch(L" " + argument) == StartSwitch::Unknown);
+        }
+    }
+    // Every switch has a row. Unknown is the last enumerator, so its value counts those before it.
+    CHECK(covered.size() == static_cast<std::size_t>(StartSwitch::Unknown) + 1);
 }
 
 // "jp" and "  -xJPy " match because any case counts and other text may surround the letters. "J P"
@@ -82,6 +96,11 @@
     CHECK(NoSplashTextsFor(L"  -xJPy "));
     CHECK_FALSE(NoSplashTextsFor(L"J P"));
     CHECK_FALSE(NoSplashTextsFor(L""));
+    // The pair may stand at the end or start a longer word, but its order counts.
+    CHECK(NoSplashTextsFor(L"-savejp"));
+    CHECK(NoSplashTextsFor(L"-JPEG"));
+    CHECK_FALSE(NoSplashTextsFor(L"PJ"));
+    CHECK_FALSE(NoSplashTextsFor(L"J-P"));
 }
 
 // Class names are unique over the whole registry and module keys over the pages that have one (30
@@ -93,6 +112,26 @@
         if (!page.moduleKey.empty())
             CHECK(keys.insert(page.moduleKey).second);
     }
+    // No hosted page follows a dialog, and each page is found again by its own name and key.
+    bool dialogSeen = false;
+    for (const PageInfo& page : AllPageClasses()) {
+        CAPTURE(std::wstring(page.className).size());
+        const bool dialog = page.kind == PageKind::Dialog;
+        dialogSeen = dialogSeen || dialog;
+        CHECK(dialog == dialogSeen);
+        const PageInfo* byName = FindPageClass(page.className);
+        REQUIRE(byName);
+        CHECK(byName->className == page.className);
+        if (page.moduleKey.empty())
+            continue;
+        const PageInfo* byKey = FindPageByModuleKey(page.moduleKey);
+        REQUIRE(byKey);
+        CHECK(byKey->className == page.className);
+    }
+    // Both lookups compare exactly: another case or a mere prefix finds nothing.
+    CHECK(FindPageClass(L"tform_dc") == nullptr);
+    CHECK(FindPageClass(L"TForm_") == nullptr);
+    CHECK(FindPageByModuleKey(L"ds") == nullptr);
     CHECK(keys.size() == 30);
     CHECK(TranslationExportForms().size() == 52);
     std::set<std::wstring_view> exported;
@@ -130,6 +169,23 @@
           L"Backups");
     CHECK(CurrentPageCaption(FindPageClass(L"TForm_Backups"), name, L"Main", L"Backups") == L"Backups");
     CHECK(CurrentPageCaption(nullptr, name, L"Main", L"Backups") == L"Unknown?");
+    // Hand-made pages set the rules against each other: the navigation kind wins over the name, the
+    // name over the key, and only a page without any of them is unknown.
+    struct Row {
+        PageInfo page;
+        const wchar_t* expected;
+    };
+    const Row rows[] = {
+        {{L"TForm_MainNavi_Any", L"ANY", PageKind::Navigation, false, false}, L"Main"},
+        {{L"TForm_MyBackups", L"", PageKind::Navigation, false, false}, L"Main"},
+        {{L"TForm_MyBackups", L"ANY", PageKind::Module, false, false}, L"Backups"},
+        {{L"TForm_Any", L"ANY", PageKind::Module, false, false}, L"name of ANY"},
+        {{L"TForm_Any", L"ANY", PageKind::Dialog, false, false}, L"name of ANY"},
+        {{L"TForm_Any", L"", PageKind::Module, false, false}, L"Unknown?"},
+        {{L"TForm_backups", L"", PageKind::Dialog, false, false}, L"Unknown?"},  // case counts
+    };
+    for (const Row& row : rows)
+        CHECK(CurrentPageCaption(&row.page, name, L"Main", L"Backups") == row.expected);
 }
 
 // Each UTF-16 unit gets 10 added: 'a' (0x61) becomes 'k' (0x6B), so "abc" is stored as "klm".
@@ -176,11 +232,25 @@
         {500, 51, kHitTop},          {500, 650, kHitBottom},      {500, 649, kHitBottom},
         {100, 50, kHitTopLeft},      {101, 649, kHitBottomLeft},  {900, 51, kHitTopRight},
         {899, 649, kHitBottomRight}, {900, 650, kHitBottomRight}, {500, 300, base},
-    };
+        // the first client pixel inside the other three edges and inside two corners
+        {898, 300, base},            {500, 52, base},             {500, 648, base},
+        {102, 52, base},             {898, 648, base},
+        // one pixel past a corner the edge has its own code again
+        {102, 50, kHitTop},          {100, 52, kHitLeft},         {898, 650, kHitBottom},
+        {900, 648, kHitRight},
+    };
+    // The same frame on a screen left of and above the primary one.
+    FrameState moved = f;
+    moved.left -= 1500;
+    moved.top -= 700;
+    const int caption = 2;  // HTCAPTION
     for (const Row& row : rows) {
         CAPTURE(row.x);
         CAPTURE(row.y);
         CHECK(FrameHitTest(f, row.x, row.y, base) == row.expected);
+        CHECK(FrameHitTest(moved, row.x - 1500, row.y - 700, base) == row.expected);
+        // Off the edges the framework's own answer comes back, whatever it is.
+        CHECK(FrameHitTest(f, row.x, row.y, caption) == (row.expected == base ? caption : row.expected));
     }
     // A fixed-size frame or a maximized one has no zones, so even a corner returns base.
     FrameState fixed = f;
@@ -242,6 +312,25 @@
     CHECK(redirected == std::set<std::wstring_view>{L"PM", L"SI", L"DSP", L"FM"});
     CHECK(backButton == std::set<std::wstring_view>{L"SM", L"ST"});
     CHECK(FindModuleButton(L"OCO")->firstStartQuestion);
+    for (const ModuleButtonRule& rule : ModuleButtons()) {
+        CAPTURE(std::wstring(rule.buttonKey).size());
+        // No other button asks the first-start question.
+        CHECK(rule.firstStartQuestion == (rule.buttonKey == L"OCO"));
+        // A button key finds its own button. A module key may meet an equal button key first.
+        const ModuleButtonRule* byButton = FindModuleButton(rule.buttonKey);
+        REQUIRE(byButton);
+        CHECK(byButton->buttonKey == rule.buttonKey);
+        if (!rule.moduleKey.empty()) {
+            const ModuleButtonRule* byModule = FindModuleButton(rule.moduleKey);
+            REQUIRE(byModule);
+            CHECK((byModule->moduleKey == rule.moduleKey || byModule->buttonKey == rule.moduleKey));
+        }
+        // A kept page needs a side effect before it is shown again, and no other page has one of
+        // these two.
+        const PageInfo* page = rule.className.empty() ? nullptr : FindPageClass(rule.className);
+        const bool kept = page && page->kept;
+        CHECK(kept == (rule.freshCleaner || rule.restoreBackButton));
+    }
     CHECK(HeaderMenuIconCells().size() == 9);
     CHECK(ModuleIconCells().size() == 37);
 }
@@ -271,6 +360,25 @@
         CHECK(layout.groupTop[2] == row.group6);
         CHECK(layout.top == 68);
         CHECK(layout.height == row.clientHeight - 68 - 2);
+        // Group 5 stands between its neighbours in both layouts.
+        CHECK(layout.groupTop[0] < layout.groupTop[1]);
+        CHECK(layout.groupTop[1] < layout.groupTop[2]);
+    }
+    // Over the whole range the layout changes once, at 861, and the gaps to the right and to the
+    // bottom stay at 2 pixels.
+    for (int clientHeight = 581; clientHeight <= 1050; ++clientHeight) {
+        CAPTURE(clientHeight);
+        const bool oneColumn = clientHeight >= 861;
+        FlyoutLayout layout = ComputeFlyoutLayout(1200, clientHeight, 38, 0, 30);
+        CHECK(layout.width == (oneColumn ? 184 : 340));
+        CHECK(layout.groupX == (oneColumn ? 8 : 164));
+        CHECK(layout.left + layout.width == 1200 - 2);
+        CHECK(layout.top + layout.height == clientHeight - 2);
+        if (!oneColumn) {
+            // The right column's first and last groups line up with those of the left one.
+            CHECK(layout.groupTop[0] == kFlyoutHeader1Top);
+            CHECK(layout.groupTop[2] == kFlyoutHeader3Top);
+        }
     }
 }
 
@@ -301,11 +409,27 @@
         {800, 100, false},  // above, over the quick-access image
         {700, 100, true},   // above, left of the image
         {744, 117, false},  // the image's left edge
-    };
+        {588, 118, false},  // the flyout's top left pixel
+        {927, 118, false},  // its top right pixel
+        {588, 628, false},  // its bottom left pixel
+        {927, 628, false},  // its bottom right pixel
+        {587, 118, true},   // left of its top row
+        {929, 628, true},   // right of its bottom row
+        {588, 630, true},   // below its left edge
+        {743, 100, true},   // above, one pixel left of the image
+        {927, 100, false},  // above, the image's last column
+        {929, 100, true},   // above, right of the image
+        {800, 60, false},   // far above, still over the image's span
+    };
+    // The flyout and the image move with the window, also to negative screen positions.
+    FlyoutWatchState moved = s;
+    moved.windowLeft -= 1500;
+    moved.windowTop += 200;
     for (const Row& row : rows) {
         CAPTURE(row.x);
         CAPTURE(row.y);
         CHECK(CursorLeftFlyout(s, row.x, row.y) == row.left);
+        CHECK(CursorLeftFlyout(moved, row.x - 1500, row.y + 200) == row.left);
     }
 }
 
@@ -327,4 +451,37 @@
     // A buffer shorter than width times height is left as it is and not resized.
     BlurScreenShot(tiny, 3, 3, 1, 0, 0);  // too few pixels: nothing happens
     CHECK(tiny.empty());
-}
+    // One pixel short is too few as well, and the pixels that are there keep their values.
+    std::vector<std::uint32_t> partial(8, 0xFF123456u);
+    const std::vector<std::uint32_t> before = partial;
+    BlurScreenShot(partial, 3, 3, 1, 0x000000FFu, 0x00FF0000u);
+    CHECK(partial == before);
+}
+
+// With radius 2 the neighbourhood reaches all three rows from any of them, so the rows come out
+// alike and only the number of columns inside the image differs. The grey 0xB4 is 180, which 15, 12
+// and 9 pixels divide without a remainder.
+TEST_CASE("the flyout's background: wider radius, edge colours in every row, separate channels") {
+    const int w = 5, h = 3;
+    std::vector<std::uint32_t> pixels(w * h, 0xFF000000u);
+    pixels[1 * w + 3] = 0xFFB4B4B4u;
+    BlurScreenShot(pixels, w, h, 2, 0x00302010u, 0x00605040u);
+    for (int y = 0; y < h; ++y) {
+        CAPTURE(y);
+        CHECK(pixels[y * w + 0] == 0xFF102030u);  // colour 1: red 0x10, green 0x20, blue 0x30
+        CHECK(pixels[y * w + 1] == 0xFF405060u);  // colour 2: red 0x40, green 0x50, blue 0x60
+        CHECK(pixels[y * w + 2] == 0x200C0C0Cu);  // 180 over 15 pixels
+        CHECK(pixels[y * w + 3] == 0x200F0F0Fu);  // 180 over 12 pixels
+        CHECK(pixels[y * w + 4] == 0x20141414u);  // 180 over 9 pixels
+    }
+    // A uniform colour is its own average, each channel for itself; only the alpha changes.
+    std::vector<std::uint32_t> uniform(w * h, 0xFF102030u);
+    BlurScreenShot(uniform, w, h, 1, 0x000000FFu, 0x00FF0000u);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 2; x < w; ++x) {
+            CAPTURE(x);
+            CAPTURE(y);
+            CHECK(uniform[y * w + x] == 0x20102030u);
+        }
+    }
+}
